The paint-over tests judge a control only by grabbing its widget. A grab paints the whole control and runs its WM_PAINT handler again, so drawing lost in a partial repaint would be redrawn before the check sees it. Verify the drawing as it stands between paints: after a repaint of one corner of each painted control, and after typing in the combo box's edit part. Also cover, for an edit and a button, a handler that starts drawing less: what it no longer draws must give way to the control's own look. Existing checks stay as strict.

The handler in `TPaintsOver` lets the control paint itself, counts the paint, fills the client area with `kFill` and frames the window with `kFrame`. The loop then decides through `shows` whether this drawing is on top. That lambda calls `grab()` on the widget and looks at three pixels of the result: the top-left corner, the bottom-right corner and the middle.

The weakness is in `grab()`. Qt renders the widget into a pixmap by sending it paint events for its whole area, and for these controls a paint event means another WM_PAINT. The handler therefore fills and frames everything again while the picture is being taken. The test sees a fresh drawing, not the one that was on the control a moment earlier.

For a full repaint this hardly matters, because the handler is meant to redraw everything then. It matters for a repaint of a part. The window layer promises that what a handler draws over a control is kept in `TControlOverlay` and stays on top also when only a part of the control repaints. A regression that wiped the whole layer on each small repaint would leave `shows` true.

A button of 80 by 24 makes this concrete. The pixels checked are (0, 0), (79, 23) and (40, 12). Suppose a repaint of its top-right 6 by 6 pixels cleared the layer completely and the handler could then draw only inside that part. On screen the frame and fill would be gone, yet `grab()` would repaint all 80 by 24 pixels and `shows` would still return true. Read from the kept image instead, (40, 12) is a cleared pixel that gives black, not `kFill`, so the check fails as it should.

So I need to read the kept drawing without causing a paint. `TControlOverlay::Of` gives the layer of a control's widget, and `Image()` gives the drawing, as large as the control. Both come from `WindowWidget.h`, which the tests may use for exactly this kind of look inside. `KeptDrawing` wraps the two calls and returns a null image when there is no layer.

The alternative would be to record the rectangle of each paint and assert that it is the small part. I decide against that. Qt is free to merge update regions, and any unrelated full update would make such an assertion fail without a fault in the drawing. Asking that the drawing is still complete afterwards holds for a partial and for a full paint, and it still catches a layer that is cleared too widely.

The place of the partial repaint needs some care. If it covered one of the three pixels, the handler would simply redraw that pixel and the check would say less. I take the 6 by 6 pixels at the top right of the client area, which touch neither the two corners examined nor the middle. The test waits until the paint count has risen and then reads the kept image, so nothing in between asks for a full repaint.

The three-pixel comparison is now needed for a grabbed image and for a kept one, so it moves from the lambda into `HasDrawing`. The expected colours and positions are the same as before. The function also answers false for a null image, because a missing layer must count as a failure and should not lead to reading pixels outside an empty image.

Typing in the combo box has the same blind spot. The present code waits for the paint that `setText` causes and then checks the middle of a grab. The edit part covers only a portion of the combo box, so this is a partial repaint that arises by itself. I check the kept drawing right after the wait, corners included, and leave the grabbed check after it untouched.

The opposite direction is missing too. The present handler always draws the same full picture, so nothing would notice a layer that never lets go of old drawing. A layer that keeps things has to forget what the handler stops drawing, or stale pixels would cover the control for good. `BeginDrawing` is described as clearing its rectangle first, and a test should pin that down from the outside.

For this the handler gets a second mode, `MarkOnly`. In that mode it fills just `kMark`, a 6 by 6 square at the client origin, and returns before the frame. I prefer a small mark to drawing nothing. The mark proves that the handler really ran and that its drawing still reaches the top, while the rest of the area has to come from the control itself. The flag is false by default, so the other cases draw what they draw today.

The new test first waits until the full drawing is present in the kept image, then switches the mode, invalidates and waits for another paint. For the 120 by 24 edit, the pixel at (60, 12) is `kFill` before the switch and must not be afterwards, and (119, 23) must no longer be `kFrame`. The pixel one step in from the client origin must be `kFill`. I take that origin from `WindowInternals::ClientOrigin`, since a control's client area need not start at the widget's corner. Here a grab is the right tool, because the question is what a viewer sees after a complete repaint.

I do not compare the released area with a second, plain control pixel by pixel. Focus and a blinking caret can differ between two edits, and such a comparison would then fail for reasons that have nothing to do with the layer. Requiring that the old fill and the old frame colour are gone is narrower but stable. An edit and a button are enough for this, as the first has a text field's look and the second a push button's.

With a switch beside the counter, `TPaintCount` no longer describes the struct, so it becomes `TPaintState`. The type lives in this file's anonymous namespace, so nothing outside can depend on the old name. The repeated `dynamic_cast` goes into `StateOf`, which both the loop and the typing check use. The comments on the class and at the top of the file have to mention the smaller drawing and the kept one, or they would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Drawing over a standard control from its WM_PAINT: what the handler draws after the control's own painting
-// shows on top of it, and again after each repaint.
+// shows on top of it, and again after each repaint. It stays while only a part of the control repaints, and goes
+// once the handler no longer draws it.
 #include "gui/ctrl/Controls.h"
 #include "gui/ctrl/tests/CtrlTestSupport.h"
 #include "gui/window/WindowDc.h"
@@ -18,16 +19,20 @@
 
 constexpr TColor kFrame(255, 0, 0);
 constexpr TColor kFill(0, 0, 255);
-
-struct TPaintCount {
+constexpr TRect kMark(0, 0, 6, 6); // client coordinates
+
+// What a test reads of a painting control, and sets on it.
+struct TPaintState {
     int Paints = 0;
+    bool MarkOnly = false; // draw kMark alone: no fill of the whole client area, no frame
 };
 
-// A control that, after its own painting, fills its client area blue and frames the whole window red.
+// A control that, after its own painting, fills its client area blue and frames the whole window red; with
+// MarkOnly it fills just kMark.
 template <typename Base>
 class TPaintsOver
     : public Base
-    , public TPaintCount {
+    , public TPaintState {
 public:
     using Base::Base;
 
@@ -40,7 +45,10 @@
         ++Paints;
         {
             TPaintDC dc(*this);
-            dc.FillRect(this->GetClientRect(), TBrush(kFill));
+            dc.FillRect(MarkOnly ? kMark : this->GetClientRect(), TBrush(kFill));
+        }
+        if (MarkOnly) {
+            return result;
         }
         TWindowDC dc(*this);
         const TRect window = this->GetWindowRect();
@@ -55,6 +63,27 @@
     return TColor(qRed(p), qGreen(p), qBlue(p));
 }
 
+TPaintState& StateOf(TWindow& control)
+{
+    return dynamic_cast<TPaintState&>(control);
+}
+
+// Whether image shows the full drawing: the frame in two opposite corners and the fill in the middle.
+bool HasDrawing(const QImage& image)
+{
+    return !image.isNull() && PixelOf(image, 0, 0) == kFrame &&
+           PixelOf(image, image.width() - 1, image.height() - 1) == kFrame &&
+           PixelOf(image, image.width() / 2, image.height() / 2) == kFill;
+}
+
+// The drawing kept over control as it is now (null when there is none). Unlike grab(), which paints the whole
+// control and so runs its handler again, this paints nothing.
+QImage KeptDrawing(TWindow& control)
+{
+    TControlOverlay* overlay = TControlOverlay::Of(WidgetOf(control));
+    return overlay != nullptr ? overlay->Image() : QImage();
+}
+
 class PaintOverTest : public test::CtrlTest {};
 
 TEST_F(PaintOverTest, DrawingFromPaintShowsOverTheControlAndAfterEachRepaint)
@@ -93,12 +122,10 @@
         SCOPED_TRACE(cases[i].Name);
         TWindow* control = made[i];
         const auto paints = [control] {
-            return dynamic_cast<TPaintCount&>(*control).Paints;
+            return StateOf(*control).Paints;
         };
         const auto shows = [control] {
-            const QImage shot = WidgetOf(*control)->grab().toImage();
-            return PixelOf(shot, 0, 0) == kFrame && PixelOf(shot, shot.width() - 1, shot.height() - 1) == kFrame &&
-                   PixelOf(shot, shot.width() / 2, shot.height() / 2) == kFill;
+            return HasDrawing(WidgetOf(*control)->grab().toImage());
         };
         ASSERT_TRUE(WaitFor([&] { return paints() > 0; }));
         EXPECT_TRUE(shows());
@@ -108,21 +135,55 @@
         control->Invalidate(false);
         ASSERT_TRUE(WaitFor([&] { return paints() > before; }));
         EXPECT_TRUE(shows());
+
+        // A repaint of the top-right corner, away from the pixels looked at, leaves the rest of the drawing.
+        const int right = control->GetClientRect().right;
+        const int beforePart = paints();
+        control->InvalidateRect(TRect(right - 6, 0, right, 6), false);
+        ASSERT_TRUE(WaitFor([&] { return paints() > beforePart; }));
+        EXPECT_TRUE(HasDrawing(KeptDrawing(*control)));
     }
 
     // Typing repaints the combo box's edit part; the drawing over it stays.
     auto* comboEdit = WidgetOf(*made[1])->findChild<QLineEdit*>();
     ASSERT_NE(comboEdit, nullptr);
-    const int beforeTyping = dynamic_cast<TPaintCount&>(*made[1]).Paints;
+    const int beforeTyping = StateOf(*made[1]).Paints;
     comboEdit->setText("typed");
-    ASSERT_TRUE(WaitFor([&] { return dynamic_cast<TPaintCount&>(*made[1]).Paints > beforeTyping; }))
+    ASSERT_TRUE(WaitFor([&] { return StateOf(*made[1]).Paints > beforeTyping; }))
             << "the edit part's repaint paints over it again";
+    EXPECT_TRUE(HasDrawing(KeptDrawing(*made[1])));
     const QImage combo = WidgetOf(*made[1])->grab().toImage();
     EXPECT_EQ(PixelOf(combo, combo.width() / 2, combo.height() / 2), kFill);
 
     // A control without such a handler looks as Qt draws it.
     const QImage shot = WidgetOf(*plain)->grab().toImage();
     EXPECT_NE(PixelOf(shot, shot.width() / 2, shot.height() / 2), kFill);
+}
+
+TEST_F(PaintOverTest, WhatTheHandlerNoLongerDrawsGivesWayToTheControl)
+{
+    TWindow* const controls[] = {
+            new TPaintsOver<TEdit>(m_frame.get(), 101, "text", 10, 10, 120, 24),
+            new TPaintsOver<TButton>(m_frame.get(), 102, "OK", 10, 40, 80, 24),
+    };
+    Show();
+
+    for (TWindow* control : controls) {
+        SCOPED_TRACE(control->GetId());
+        ASSERT_TRUE(WaitFor([&] { return HasDrawing(KeptDrawing(*control)); }));
+
+        StateOf(*control).MarkOnly = true;
+        const int before = StateOf(*control).Paints;
+        control->Invalidate(false);
+        ASSERT_TRUE(WaitFor([&] { return StateOf(*control).Paints > before; }));
+
+        // The mark is on top; the earlier fill and frame are gone.
+        const QImage shot = WidgetOf(*control)->grab().toImage();
+        const QPoint origin = WindowInternals::ClientOrigin(*control);
+        EXPECT_EQ(PixelOf(shot, origin.x() + 1, origin.y() + 1), kFill);
+        EXPECT_NE(PixelOf(shot, shot.width() / 2, shot.height() / 2), kFill);
+        EXPECT_NE(PixelOf(shot, shot.width() - 1, shot.height() - 1), kFrame);
+    }
 }
 
 TEST_F(PaintOverTest, DrawingOutsidePaintLeavesTheControlAlone)
